When a calculation raises, the expression tree can keep results from an earlier row. Function nodes reset their value before their arguments are visited, but groups, fields and operations do not. A node whose computing raises should be left holding Null.

NOT, Is Null, Between and In nodes with a wrong number of arguments should be refused with "Invalid expression" before any argument is computed, as IIf already is.

The operator and predicate rules are also buried in two long visitor methods. They should be readable apart from the tree walking. Results and messages for well-formed expressions must stay as they are.

The calculator writes each node's result into its Value, and the same tree is calculated again for another row. A tree therefore enters a calculation carrying the results of the previous one. What a node holds after an exception depends on when its visitor resets Value, and at present the visitors do not agree on that moment.

VisitFunction sets node.Value to Null as its first statement. VisitOperation also resets it, and its comment says this keeps the result of an earlier row from surviving. However, the reset comes after TJetExpressionVisitor::VisitOperation has visited both operands. It covers an operator that raises, but not an operand that raises. VisitGroup and VisitField have no reset at all and simply overwrite Value once they have something to store.

Take [a] + 1 as an example. With a row where a is 4, the field node gets 4 and the operation gets 5. If the next row has no a, VisitField raises Unknown field "a" before it assigns anything, so the field node still says 4. The exception leaves VisitOperation during the visit of the operands, so the operation still says 5, and a group around it says 5 too.

With the reset placed first in all of these visitors, the same second calculation sets the group, the operation and the field to Null on the way down, and then raises the same message. The constant 1 keeps its 1, because the right operand is not reached, and that value belongs to the literal anyway. I promise no more than this: nodes whose own computing raised hold Null, while nodes the walk never reached keep what they had. The same goes for an IIf branch that is not taken.

Calculate throws in this situation, so a caller that only reads the returned node never sees the stale value. It matters to someone who inspects the tree after a failure, and it matters because the comment in VisitOperation states an intention that the code only half meets. The cost is one assignment of Null per node.

I considered clearing the whole tree at the start of Calculate instead. That would also reset the nodes that are not reached, but it needs a second walk for every row, and a visitor called directly would not get it. A reset at the top of each visitor follows what VisitFunction already does, so I prefer that.

The second irregularity is the argument count. IIf checks that it has three arguments before it visits any of them. NOT, Is Null, Between and In check theirs only after the general visit has computed every argument. A hand-built NOT node with two arguments, the first being an unknown field, therefore reports the field today, although the node itself is malformed. Under the new lines it reports "Invalid expression", as a malformed IIf does.

This is the one difference in messages that a caller could notice, and it needs a malformed node together with an argument that raises. The parser probably never builds such a node for these operators, so it should concern only trees assembled in code. One function, CheckArgumentCount, now holds the counts: three for IIf and Between, one for NOT and Is Null, at least two for In. GenGUID is deliberately absent from it, because it ignores its arguments today and should go on doing so. The functions called by name are absent as well, since their lookup already takes the argument values and raises its own message when nothing matches.

The rest of the work concerns structure. VisitOperation is a long switch in which every case assigns node.Value and returns &node, and VisitFunction is a chain of conditions that do the same. The rules worth reading, such as how a Null item affects In, sit between node bookkeeping. I want the rules to take values and answer a Variant, and the visitors to fetch operands and store one result. NotValue, BetweenValue and InValue hold the predicate rules, OperationValue selects the operator, and FunctionValue selects between the predicates and TableFunctionValue.

These have to be free functions in the unnamed namespace, because methods on the calculator class would need declarations in its header. That is also the better shape here: none of them needs Row or the visiting machinery. IIf is the exception, as it must choose which branch to visit, so it stays in VisitFunction, and so does GenGUID, which must not visit anything.

The order of evaluation needs care. Both operands of And and Or are still computed before the operator looks at either of them, so a failing right operand raises even when the left one is False. An unknown operation code still raises "Invalid expression" after the operands were visited, because that error now comes from the default case of OperationValue. In still goes over all its items without stopping at a match, so a later item that cannot be compared raises as before.

The three-valued results have to come through unchanged. For 3 In (1, Null, 3), found goes False, Null, True under the present lines, and the loop in InValue takes the same steps and answers True. Without the last item both end as Null. For 5 Between 10 And Null the lower comparison is False and settles the answer, and 15 Between 10 And Null stays Null. I keep the expression for Between as it stands, with both comparisons passed directly to Logic, so that nothing shifts there.

Storing the result at the end is safe with respect to aliasing. OperationValue receives references to the Values of the left and right nodes and answers a new Variant, which is then assigned to the parent's Value. The parent's own Value is never an operand, so clearing it early cannot destroy an input. TableFunctionValue copies the argument values into a vector exactly as the present code does, since the nodes must keep theirs.

A test should calculate one tree with a good row and then with a row that lacks the field, and check that the root, the operation and the field are all Null after the EJetError. A third calculation with a good row should give the correct result again. Another test should build NOT, Is Null, Between and In nodes with wrong counts and an argument that raises, and expect "Invalid expression" each time. The existing expression tests probably cover the ordinary results of each operator, and they have to pass unaltered, as that is the main proof that moving the rules did not change them.

@@ -18,7 +18,8 @@
 // -. The calculator keeps the shape and writes each node's result into its Value, operands before
 // operators, reading fields from the Row that Calculate sets. Text therefore goes through parsing,
 // normalising and calculating in that order, and a normalised tree can be calculated again for
-// another row.
+// another row. A node whose computing raises is left with Null, not with the result of an earlier
+// row.
 TJetExpression* TJetExpressionVisitor::Visit(TJetExpression& node) {
   switch (node.ExpressionType) {
     case etRoot:
@@ -245,6 +246,32 @@
 
 Variant TruthValue(std::optional<bool> v) { return v ? Variant(*v) : Variant::Null(); }
 
+// NOT: the opposite truth; Null stays Null.
+Variant NotValue(const Variant& v) {
+  const std::optional<bool> truth = TruthOf(v);
+  return truth ? Variant(!*truth) : Variant::Null();
+}
+
+// x Between low And high: low <= x And x <= high.
+Variant BetweenValue(const Variant& x, const Variant& low, const Variant& high) {
+  // A Null bound matters only when the other bound does not settle the answer: 5 Between 10 And
+  // Null is False, 15 Between 10 And Null is Null.
+  return TruthValue(Logic(false, Comparison(joGreaterEqual, x, low), Comparison(joLessEqual, x, high)));
+}
+
+// x In (item, ...): x = item Or x = item ... The first argument is x, the others are the items;
+// all of them have been computed.
+Variant InValue(const std::vector<std::unique_ptr<TJetExpression>>& arguments) {
+  const Variant& x = arguments[0]->Value;
+  // False is the neutral start for OR. For 3 In (1, Null, 3) found goes False, Null, True;
+  // without the last item it ends as Null. The loop does not stop at a match, so a later item
+  // that cannot be compared still raises.
+  std::optional<bool> found = false;
+  for (size_t i = 1; i < arguments.size(); ++i)
+    found = Logic(true, found, Comparison(joEqual, x, arguments[i]->Value));
+  return TruthValue(found);
+}
+
 // Xor, Eqv and Imp: bitwise on numbers; on Yes/No values (and Null) a
 // Yes/No value again.
 Variant BitwiseLogic(int code, const Variant& a, const Variant& b) {
@@ -303,6 +330,44 @@
   }
 }
 
+// The value of an operation node with the given code for two computed operands.
+Variant OperationValue(int code, const Variant& a, const Variant& b) {
+  switch (code) {
+    case joAnd:
+    case joOr:
+      // True decides an OR, False an AND.
+      return TruthValue(Logic(code == joOr, TruthOf(a), TruthOf(b)));
+    case joXor:
+    case joEqv:
+    case joImp:
+      return BitwiseLogic(code, a, b);
+    case joLike:
+      return TruthValue(JetLike(a, b));
+    case joIntDivide:
+      return JetIntDivide(a, b);
+    case joMod:
+      return JetModulo(a, b);
+    case joPower:
+      return JetPower(a, b);
+    case joConcat:
+      return JetConcatValues(a, b);
+    case joEqual:
+    case joNotEqual:
+    case joLess:
+    case joGreater:
+    case joLessEqual:
+    case joGreaterEqual:
+      return TruthValue(Comparison(code, a, b));
+    case joAdd:
+    case joSubtract:
+    case joMultiply:
+    case joDivide:
+      return Arithmetic(code, a, b);
+    default:
+      throw EJetError("Invalid expression");
+  }
+}
+
 Variant NewGuidText() {
   // Each thread seeds its own generator on first use, so no lock is needed.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -316,6 +381,51 @@
   return Variant(Format("{%.8X-%.4X-%.4X-%.4X-%.12X}", static_cast<uint32_t>(hi >> 32),
                         static_cast<uint32_t>((hi >> 16) & 0xFFFF), static_cast<uint32_t>(hi & 0xFFFF),
                         static_cast<uint32_t>(lo >> 48), static_cast<long long>(lo & 0xFFFFFFFFFFFFull)));
+}
+
+// Raises for IIf, NOT, Is Null, Between and In with a wrong number of arguments, so the code that
+// computes them may index the arguments without a test.
+void CheckArgumentCount(const TJetExpression& node) {
+  const size_t count = node.Arguments.size();
+  bool fits = true;
+  switch (node.Code) {
+    case jfIIf:
+    case jfBetween: fits = count == 3; break;
+    case jfNot:
+    case jfIsNull: fits = count == 1; break;
+    case jfIn: fits = count >= 2; break;
+    // GenGUID reads no arguments, and a function of the table is looked up by its arguments.
+    default: break;
+  }
+  if (!fits) throw EJetError("Invalid expression");
+}
+
+// A function of the table, called with the values of the node's computed arguments.
+Variant TableFunctionValue(const TJetExpression& node) {
+  std::vector<Variant> args;
+  args.reserve(node.Arguments.size());
+  for (const auto& a : node.Arguments) args.push_back(a->Value);
+  const std::string name = node.Text.AsString();
+  // The lookup takes the argument values as well as the name, so they have to be computed before
+  // it.
+  const TJetFunctionInfo* info = JetFunctions().FindFunction(name, args);
+  if (!info) throw EJetError(Format("Invalid arguments for function \"%s\"", name));
+  Variant result;
+  TJetFunctions::CallFunction(*info, args, result);
+  return result;
+}
+
+// The value of a function node whose arguments have all been computed and, for the predicates,
+// counted. IIf and GenGUID do not come here, since they do not compute all their arguments.
+Variant FunctionValue(const TJetExpression& node) {
+  const auto& args = node.Arguments;
+  switch (node.Code) {
+    case jfNot: return NotValue(args[0]->Value);
+    case jfIsNull: return Variant(IsNullish(args[0]->Value));
+    case jfBetween: return BetweenValue(args[0]->Value, args[1]->Value, args[2]->Value);
+    case jfIn: return InValue(args);
+    default: return TableFunctionValue(node);
+  }
 }
 
 }  // namespace
@@ -352,6 +462,7 @@
 }
 
 TJetExpression* TJetExpressionCalculator::VisitGroup(TJetExpression& node) {
+  node.Value = Variant::Null();
   TJetExpressionVisitor::VisitGroup(node);
   // The group takes its first argument's value, which is how a result climbs through a root node
   // to Calculate's caller.
@@ -360,6 +471,8 @@
 }
 
 TJetExpression* TJetExpressionCalculator::VisitField(TJetExpression& node) {
+  // A field that cannot be read must not keep the value it had in an earlier row.
+  node.Value = Variant::Null();
   std::string name = node.Text.AsString();
   if (!Row) throw EJetError(Format("A default value cannot refer to the field \"%s\"", name));
   const TJetValue* value = Row->FindValue(name);
@@ -377,65 +490,24 @@
 }
 
 TJetExpression* TJetExpressionCalculator::VisitOperation(TJetExpression& node) {
+  // Cleared before the operands are visited, so an operand or operator that raises leaves Null
+  // here and not the result of an earlier row.
+  node.Value = Variant::Null();
   // Both operands are computed even when the left one would settle an AND or OR, so a failing
   // right operand raises whatever the left one is.
   TJetExpressionVisitor::VisitOperation(node);
-  const Variant& a = node.Left->Value;
-  const Variant& b = node.Right->Value;
-  // Cleared first, so an operator that raises leaves Null here and not the result of an earlier
-  // row.
-  node.Value = Variant::Null();
-  switch (node.Code) {
-    case joAnd:
-    case joOr:
-      node.Value = TruthValue(Logic(node.Code == joOr, TruthOf(a), TruthOf(b)));
-      return &node;
-    case joXor:
-    case joEqv:
-    case joImp:
-      node.Value = BitwiseLogic(node.Code, a, b);
-      return &node;
-    case joLike:
-      node.Value = TruthValue(JetLike(a, b));
-      return &node;
-    case joIntDivide:
-      node.Value = JetIntDivide(a, b);
-      return &node;
-    case joMod:
-      node.Value = JetModulo(a, b);
-      return &node;
-    case joPower:
-      node.Value = JetPower(a, b);
-      return &node;
-    case joConcat:
-      node.Value = JetConcatValues(a, b);
-      return &node;
-    case joEqual:
-    case joNotEqual:
-    case joLess:
-    case joGreater:
-    case joLessEqual:
-    case joGreaterEqual:
-      node.Value = TruthValue(Comparison(node.Code, a, b));
-      return &node;
-    case joAdd:
-    case joSubtract:
-    case joMultiply:
-    case joDivide:
-      node.Value = Arithmetic(node.Code, a, b);
-      return &node;
-    default:
-      throw EJetError("Invalid expression");
-  }
+  node.Value = OperationValue(node.Code, node.Left->Value, node.Right->Value);
+  return &node;
 }
 
 TJetExpression* TJetExpressionCalculator::VisitFunction(TJetExpression& node) {
   node.Value = Variant::Null();
+  // A malformed node is refused before any of its arguments is computed.
+  CheckArgumentCount(node);
   // Handled before the general visit of the arguments, which would compute both branches: IIf(x =
   // 0, 0, 1 / x) must not divide when x is 0. A Null condition takes the third argument, like
   // False.
   if (node.Code == jfIIf) {
-    if (node.Arguments.size() != 3) throw EJetError("Invalid expression");
     VisitSlot(node.Arguments[0]);
     std::optional<bool> condition = TruthOf(node.Arguments[0]->Value);
     // Only the branch taken is computed.
@@ -449,51 +521,7 @@
     return &node;
   }
   TJetExpressionVisitor::VisitFunction(node);
-  if (node.Code == jfNot) {
-    if (node.Arguments.size() != 1) throw EJetError("Invalid expression");
-    std::optional<bool> v = TruthOf(node.Arguments[0]->Value);
-    // A Null operand leaves the Null stored at the top.
-    if (v) node.Value = Variant(!*v);
-    return &node;
-  }
-  if (node.Code == jfIsNull) {
-    if (node.Arguments.size() != 1) throw EJetError("Invalid expression");
-    node.Value = Variant(IsNullish(node.Arguments[0]->Value));
-    return &node;
-  }
-  if (node.Code == jfBetween) {
-    // low <= x And x <= high.
-    if (node.Arguments.size() != 3) throw EJetError("Invalid expression");
-    const Variant& x = node.Arguments[0]->Value;
-    // A Null bound matters only when the other bound does not settle the answer: 5 Between 10 And
-    // Null is False, 15 Between 10 And Null is Null.
-    node.Value = TruthValue(Logic(false, Comparison(joGreaterEqual, x, node.Arguments[1]->Value),
-                                  Comparison(joLessEqual, x, node.Arguments[2]->Value)));
-    return &node;
-  }
-  if (node.Code == jfIn) {
-    // x = item Or x = item ...
-    if (node.Arguments.size() < 2) throw EJetError("Invalid expression");
-    // False is the neutral start for OR. For 3 In (1, Null, 3) found goes False, Null, True;
-    // without the last item it ends as Null. The loop does not stop at a match, so a later item
-    // that cannot be compared still raises.
-    std::optional<bool> found = false;
-    for (size_t i = 1; i < node.Arguments.size(); ++i)
-      found = Logic(true, found, Comparison(joEqual, node.Arguments[0]->Value, node.Arguments[i]->Value));
-    node.Value = TruthValue(found);
-    return &node;
-  }
-  std::vector<Variant> args;
-  args.reserve(node.Arguments.size());
-  for (const auto& a : node.Arguments) args.push_back(a->Value);
-  std::string name = node.Text.AsString();
-  // The lookup takes the argument values as well as the name, so they have to be computed before
-  // it.
-  const TJetFunctionInfo* info = JetFunctions().FindFunction(name, args);
-  if (!info) throw EJetError(Format("Invalid arguments for function \"%s\"", name));
-  Variant result;
-  TJetFunctions::CallFunction(*info, args, result);
-  node.Value = std::move(result);
+  node.Value = FunctionValue(node);
   return &node;
 }
 
